The repair journal tests barely touch the journal's records of users' hives. Mounts, saved values and the question whether another live run already holds a user's old values are not checked directly, and neither are nested holds. The tests of repairs after a dead run also miss cases: a user who logged on or off since the run died, several dead runs next to live ones, and a dead run whose users a live run holds too. Please cover these cases and tighten the existing round-trip, unusable-store and missing-privilege tests. A mistake here leaves a user's settings wrong for good.

The repair journal exists so that a later start can undo what a killed run left behind. The most delicate part of that is users' registry values: a wrong record of them means that a user's autoplay setting is put back wrongly, or not at all, with nobody around to notice. I therefore want the tests to pin down the hive records as firmly as they pin down folders, and to cover the states in which a later start can meet a dead run's journal.

The first weakness is in the round-trip test. It writes two hive entries and one mount, but for the second entry the lines at this point look at the SID and the two value states, and for the mount they look at the user name. If parsing lost the second entry's user name, its `kLoadedBySystem` mount or its `hiveLeftMounted` flag, the test would still pass. The same holds if the mount came back with an empty `sid`. I add those comparisons, and the first entry's SID, and keep the existing checks as they stand.

The journal interface has four operations on hives. `HiveMounting` and `HiveUnmounted` concern the mount, `HiveValuesSaved` concerns the values, and `HiveRestored` forgets the values and, when its flag says so, the mount as well. The mount and the values have separate lifetimes: a run mounts a hive, saves the values, writes, and unmounts, while the values must stay on record until the restore. The new test walks through that order. After `HiveUnmounted` the journal must still hold the values for `S-1`; after a second mount and `HiveRestored(L"S-1", false)` it must hold the mount and no values.

That `false` case deserves its own check, because it stands for a hive whose values are back but whose unmount failed. If the journal dropped the mount there, no later start would know that a hive is still hanging below `HKEY_USERS`. Only the following `HiveUnmounted` may empty the journal, and the store must then hold no journal at all.

`HiveValuesSaved` is declared to note or replace a user's values, so a second call must not add a second entry. As an example, I save the bytes 1, 0, 0, 0 for `S-1`, then another user `S-2`, then 3, 0, 0, 0 for `S-1`. The journal must then hold two entries, and the one for `S-1` must carry the bytes that start with 3. An implementation that merely appends would hold three entries and fail on the count. `HiveRestored(L"S-1", true)` must afterwards take the mount and the values of `S-1` and leave `S-2` untouched.

`Hold` is what makes a look at other journals and the resulting change a single step. Its contract allows nesting on one thread, so the end of an inner hold must not release the machine-wide lock. I check `store.held` after the inner block, with a `FolderMade` call inside it, since noting a change probably takes a hold of its own. A hold on a null journal must take nothing. For the unusable store I add the counterpart: `Usable()` is false under a hold, while the journal still remembers the mount it was told about.

`LivePeerEntry` decides whether a run trusts the values it reads or takes over those of another run, so its negative answers matter as much as its positive one. The new test asks the first run about its own record, asks a second run while the first is not live, asks again once it is live, asks about an unknown SID, and finally lists a process with the same id 1 but start time 11 instead of 10. Only the third question may be answered with true, and it must return the saved values exactly.

For repairs after a dead run, the hive's place can change between the death and the next start. `RestoreUserHive` is documented to work on the hive where it is now, not where it was. I use a small table of three cases: the user logged on since, logged off since, or stayed logged on. Each pass switches `interactive` before the run and again before the repair, and each one must bring the hive files back byte for byte.

Inside that table I also read the dead run's journal and check `entry.hive` for each user. Without this, a pass could claim to cover a hive loaded by the system while the run had in fact mounted it. I tell the second user apart by SID rather than by position, because the order is not what this test is about. For mounted hives I compare the count with the one taken just before the repair, so the test does not depend on how the simulated machine represents a hive that the system loaded.

The missing-privilege test currently shows that two hive entries remain in the journal. A repair that kept two entries but damaged their values would pass that count and fail only later, in the comparison after the third start, where the cause is harder to see. I now read the journal before the privilege is taken away and compare each remaining entry with it. I also require the hive files to be unchanged by the failed attempt, which follows from no hive being mounted.

Several journals can be waiting at once. The new folder test has dead runs 1 and 2, live run 3, and run 4 doing the repair, each with one folder noted. `RepairDeadRuns` must return 2, folders 1 and 2 must be gone, folders 3 and 4 must still be there with their `sub` folder, and the two remaining journals must name exactly those folders. A repair that stopped after the first journal, or that cleared up its own, would be caught by this.

The last case joins the two halves of the problem. Run 1 switches autoplay off, run 2 starts while run 1 is live and takes over its saved values, and then run 1 dies. A third start must count one dead journal but leave the hives as they are, because run 2 still needs autoplay off. When run 2 ends, the values from before run 1 must return. If run 2 had recorded what it read itself, it would put back the switched-off values here, so I also compare its entries with those in run 1's journal.

I leave one detail of that case open on purpose. The header says that a live run's shared values are left to that run, but it does not say whether the dead journal is dropped at once or stays until later. So I check that run 2's journal survives the repair and disappears after its restore, and I do not assert anything about run 1's journal at the end. A test should not fix a choice that the interface does not promise.

The new cases share a few steps, so I add small helpers rather than copy them. One builds a saved entry, one compares the values of two entries, one reads a run's journal from the store, and a fixture method plays a later start that repairs and ends. The missing-privilege test uses that method for both of its later starts, which keeps its identities {2, 20} and {3, 30} and its expected results of 1. I considered comparing the raw journal text instead of parsed entries, but that would tie these tests to the text format, which the round-trip test already looks after. No production code has to change for any of this.

@@ -38,6 +38,43 @@
   value.type = type;
   value.data = std::move(data);
   return value;
+}
+
+// Builds one user's saved values: DisableAutoplay existed as a REG_DWORD with the bytes `data`,
+// and NoDriveTypeAutoRun did not exist.
+UserHiveEntry SavedEntry(const std::wstring& sid, const std::wstring& userName,
+                         std::vector<uint8_t> data) {
+  UserHiveEntry entry;
+  EXPECT_TRUE(entry.sidString.Assign(sid));
+  EXPECT_TRUE(entry.userName.Assign(userName));
+  entry.autoplay = Value(SavedValueState::kPresent, 4, std::move(data));
+  entry.noAutoRun = Value(SavedValueState::kAbsent);
+  return entry;
+}
+
+void ExpectSameValue(const SavedValue& actual, const SavedValue& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Checks that `actual` belongs to the same user as `expected` and would put back the same values.
+void ExpectSameValues(const UserHiveEntry& actual, const UserHiveEntry& expected) {
+  EXPECT_EQ(actual.sidString.str(), expected.sidString.str());
+  ExpectSameValue(actual.autoplay, expected.autoplay);
+  ExpectSameValue(actual.noAutoRun, expected.noAutoRun);
+}
+
+// Reads the journal that the run `owner` keeps in `store`. It is a test failure when there is none.
+JournalContents KeptJournal(const FakeJournalStore& store, const ProcessIdentity& owner) {
+  JournalContents contents;
+  const auto kept = store.journals.find(JournalName(owner));
+  if (kept == store.journals.end()) {
+    ADD_FAILURE() << "the run keeps no journal";
+    return contents;
+  }
+  EXPECT_TRUE(ParseJournal(kept->second, contents));
+  return contents;
 }
 
 // This round trip uses entries that need escaping: a percent sign and non-ASCII letters in a user
@@ -78,10 +115,15 @@
   EXPECT_EQ(read.hives[0].autoplay.type, 3u);
   EXPECT_EQ(read.hives[0].autoplay.data, (std::vector<uint8_t>{0x00, 0xff, 0x25, 0x20}));
   EXPECT_EQ(read.hives[0].noAutoRun.state, SavedValueState::kAbsent);
+  EXPECT_EQ(read.hives[0].sidString.str(), L"S-1-5-21-1-2-3-1001");
   EXPECT_EQ(read.hives[1].sidString.str(), L"S-1-5-21-1-2-3-1002");
+  EXPECT_EQ(read.hives[1].userName.str(), contents.hives[1].userName.str());
+  EXPECT_EQ(read.hives[1].hive, HiveMount::kLoadedBySystem);
+  EXPECT_TRUE(read.hives[1].hiveLeftMounted);
   EXPECT_EQ(read.hives[1].autoplay.state, SavedValueState::kUnreadable);
   EXPECT_EQ(read.hives[1].noAutoRun.state, SavedValueState::kUntouched);
   ASSERT_EQ(read.mountedHives.size(), 1u);
+  EXPECT_EQ(read.mountedHives[0].sid, L"S-1-5-21-1-2-3-1001");
   EXPECT_EQ(read.mountedHives[0].userName, L"a b");
   EXPECT_EQ(read.folders, contents.folders);
 }
@@ -142,6 +184,103 @@
   EXPECT_FALSE(store.held);
 }
 
+TEST(RepairJournalTest, AMountAndTheSavedValuesAreForgottenEachOnItsOwn) {
+  FakeJournalStore store;
+  RepairJournal journal(store);
+  const UserHiveEntry entry = SavedEntry(L"S-1", L"user", {1, 0, 0, 0});
+  journal.HiveMounting(L"S-1", L"user");
+  JournalContents kept = KeptJournal(store, store.self);
+  ASSERT_EQ(kept.mountedHives.size(), 1u);
+  EXPECT_EQ(kept.mountedHives[0].sid, L"S-1");
+  EXPECT_EQ(kept.mountedHives[0].userName, L"user");
+  EXPECT_TRUE(kept.hives.empty());
+
+  // Once the hive is unmounted after the change, the values still have to be put back.
+  journal.HiveValuesSaved(entry);
+  journal.HiveUnmounted(L"S-1");
+  kept = KeptJournal(store, store.self);
+  EXPECT_TRUE(kept.mountedHives.empty());
+  ASSERT_EQ(kept.hives.size(), 1u);
+  ExpectSameValues(kept.hives[0], entry);
+
+  // The restore mounts the hive again, puts the values back and cannot unmount it: the mount is
+  // what is left to undo.
+  journal.HiveMounting(L"S-1", L"user");
+  journal.HiveRestored(L"S-1", false);
+  kept = KeptJournal(store, store.self);
+  EXPECT_TRUE(kept.hives.empty());
+  EXPECT_EQ(kept.mountedHives.size(), 1u);
+  journal.HiveUnmounted(L"S-1");
+  EXPECT_TRUE(store.journals.empty());
+}
+
+TEST(RepairJournalTest, AUserHasOneSetOfSavedValuesAndTheLastOneCounts) {
+  FakeJournalStore store;
+  RepairJournal journal(store);
+  const UserHiveEntry other = SavedEntry(L"S-2", L"two", {2, 0, 0, 0});
+  const UserHiveEntry replaced = SavedEntry(L"S-1", L"one", {3, 0, 0, 0});
+  journal.HiveMounting(L"S-1", L"one");
+  journal.HiveValuesSaved(SavedEntry(L"S-1", L"one", {1, 0, 0, 0}));
+  journal.HiveValuesSaved(other);
+  journal.HiveValuesSaved(replaced);
+  JournalContents kept = KeptJournal(store, store.self);
+  ASSERT_EQ(kept.hives.size(), 2u);
+  for (const UserHiveEntry& entry : kept.hives) {
+    ExpectSameValues(entry, entry.sidString.str() == L"S-1" ? replaced : other);
+  }
+
+  // A full restore takes the user's values and mount, and nothing of the other user.
+  journal.HiveRestored(L"S-1", true);
+  kept = KeptJournal(store, store.self);
+  EXPECT_TRUE(kept.mountedHives.empty());
+  ASSERT_EQ(kept.hives.size(), 1u);
+  ExpectSameValues(kept.hives[0], other);
+  journal.HiveRestored(L"S-2", true);
+  EXPECT_TRUE(store.journals.empty());
+}
+
+TEST(RepairJournalTest, NestedHoldsKeepTheLockUntilTheOutermostEnds) {
+  FakeJournalStore store;
+  RepairJournal journal(store);
+  {
+    RepairJournal::Hold outer(&journal);
+    EXPECT_TRUE(store.held);
+    EXPECT_TRUE(journal.Usable());
+    {
+      RepairJournal::Hold inner(&journal);
+      journal.FolderMade(L"/a");
+    }
+    EXPECT_TRUE(store.held) << "the inner hold does not release the lock";
+  }
+  EXPECT_FALSE(store.held);
+  RepairJournal::Hold none(nullptr);
+  EXPECT_FALSE(store.held) << "a null journal holds nothing";
+}
+
+TEST(RepairJournalTest, OnlyAnotherLiveRunAnswersForAUsersOldValues) {
+  FakeJournalStore store;
+  const UserHiveEntry saved = SavedEntry(L"S-1", L"user", {1, 0, 0, 0});
+  UserHiveEntry found;
+  store.self = {1, 10};
+  RepairJournal journalA(store);
+  journalA.HiveValuesSaved(saved);
+  {
+    RepairJournal::Hold hold(&journalA);
+    EXPECT_FALSE(journalA.LivePeerEntry(L"S-1", found)) << "its own values are no other run's";
+  }
+
+  store.self = {2, 20};
+  RepairJournal journalB(store);
+  RepairJournal::Hold hold(&journalB);
+  EXPECT_FALSE(journalB.LivePeerEntry(L"S-1", found)) << "the first run is dead";
+  store.live = {{1, 10}};
+  ASSERT_TRUE(journalB.LivePeerEntry(L"S-1", found));
+  ExpectSameValues(found, saved);
+  EXPECT_FALSE(journalB.LivePeerEntry(L"S-2", found)) << "no run holds this user";
+  store.live = {{1, 11}};  // the same id, started later: another process
+  EXPECT_FALSE(journalB.LivePeerEntry(L"S-1", found));
+}
+
 TEST(RepairJournalTest, AnUnusableStoreKeepsNothingAndStopsNothing) {
   FakeJournalStore store;
   // With an unusable store nothing reaches the store, yet each change is still kept in the
@@ -152,6 +291,11 @@
   journal.HiveMounting(L"S-1", L"user");
   EXPECT_TRUE(store.journals.empty());
   EXPECT_EQ(journal.Contents().folders.size(), 1u) << "the run still knows what it did";
+  EXPECT_EQ(journal.Contents().mountedHives.size(), 1u);
+  {
+    RepairJournal::Hold hold(&journal);
+    EXPECT_FALSE(journal.Usable());
+  }
   testing::NoUserRegistry users;
   platform::host::HostFileTree files;
   // Through an unusable store, the repair of dead runs finds none to repair.
@@ -216,6 +360,14 @@
     // Both users are taken up, so the journal ends holding two hive entries.
     ASSERT_EQ(users.entries().size(), 2u);
   }  // nothing restored: the journal stays, as a killed process leaves it
+  /// A later start that repairs what dead runs left and then ends: the number of their
+  /// journals it found.
+  int StartAndRepair(ProcessIdentity who) {
+    store.self = who;
+    RepairJournal journal(store);
+    sim::SimUserRegistry registry(temp.machine());
+    return RepairDeadRuns(journal, registry, files);
+  }
 
   sim::testing::TemporaryMachine temp;
   FakeJournalStore store;
@@ -259,28 +411,58 @@
 
 TEST_F(DeadRunRepairTest, WhatCannotBeUndoneYetWaitsForTheNextStart) {
   RunThatDies({1, 10});
+  const auto changed = Hives();
+  const JournalContents saved = KeptJournal(store, {1, 10});
+  ASSERT_EQ(saved.hives.size(), 2u);
   // Without the restore privilege the next start cannot mount the hives. It still counts the dead
-  // run's journal, which keeps both hive entries.
+  // run's journal, which keeps both hive entries with their values.
   temp.Change([](MachineDescription& d) { d.restorePrivilegeHeld = false; });
-  store.self = {2, 20};
-  {
-    RepairJournal next(store);
-    sim::SimUserRegistry registry(temp.machine());
-    EXPECT_EQ(RepairDeadRuns(next, registry, files), 1);
-  }
+  EXPECT_EQ(StartAndRepair({2, 20}), 1);
+  EXPECT_EQ(Hives(), changed);
   ASSERT_EQ(store.journals.count(JournalName({1, 10})), 1u) << "no hive could be mounted";
-  JournalContents left;
-  ASSERT_TRUE(ParseJournal(store.journals[JournalName({1, 10})], left));
-  EXPECT_EQ(left.hives.size(), 2u);
+  const JournalContents left = KeptJournal(store, {1, 10});
+  ASSERT_EQ(left.hives.size(), 2u);
+  for (size_t i = 0; i < left.hives.size(); ++i) {
+    ExpectSameValues(left.hives[i], saved.hives[i]);
+  }
 
   temp.Change([](MachineDescription& d) { d.restorePrivilegeHeld = true; });
   // A third start, with the privilege back, finishes the same journal.
-  store.self = {3, 30};
-  RepairJournal later(store);
-  sim::SimUserRegistry registry(temp.machine());
-  EXPECT_EQ(RepairDeadRuns(later, registry, files), 1);
+  EXPECT_EQ(StartAndRepair({3, 30}), 1);
   EXPECT_EQ(Hives(), before);
   EXPECT_TRUE(store.journals.empty());
+}
+
+TEST_F(DeadRunRepairTest, AHiveIsRepairedWhereItIsNowNotWhereTheDeadRunFoundIt) {
+  // Whether the system held the first user's hive loaded when the run switched the values off,
+  // and whether it holds it at the next start.
+  struct Case {
+    const char* what;
+    bool loadedThen;
+    bool loadedNow;
+  };
+  for (const Case& c : {Case{"the user logged on since", false, true},
+                        Case{"the user logged off since", true, false},
+                        Case{"the user stayed logged on", true, true}}) {
+    SCOPED_TRACE(c.what);
+    temp.Change([&](MachineDescription& d) { d.users[0].interactive = c.loadedThen; });
+    RunThatDies({1, 10});
+    EXPECT_NE(Hives(), before);
+    // The journal tells where the run found each hive. The second user's is never loaded.
+    const JournalContents kept = KeptJournal(store, {1, 10});
+    ASSERT_EQ(kept.hives.size(), 2u);
+    for (const UserHiveEntry& entry : kept.hives) {
+      const bool loaded = c.loadedThen && entry.sidString.str() != L"S-1-5-21-1-2-3-1200";
+      EXPECT_EQ(entry.hive, loaded ? HiveMount::kLoadedBySystem : HiveMount::kMountedHere);
+    }
+
+    temp.Change([&](MachineDescription& d) { d.users[0].interactive = c.loadedNow; });
+    const size_t mounted = MountedHives();
+    EXPECT_EQ(StartAndRepair({2, 20}), 1);
+    EXPECT_EQ(Hives(), before) << "byte for byte";
+    EXPECT_EQ(MountedHives(), mounted) << "the repair leaves no mount of its own";
+    EXPECT_TRUE(store.journals.empty());
+  }
 }
 
 TEST_F(DeadRunRepairTest, AJournalOfALiveRunIsLeftAlone) {
@@ -333,6 +515,37 @@
   EXPECT_TRUE(fs::is_symlink(linked)) << "not what the run made";
   EXPECT_EQ(sim::testing::ReadFile(users / "photo.jpg"), "keep");
   EXPECT_TRUE(store.journals.empty());
+}
+
+TEST_F(DeadRunRepairTest, EveryDeadRunIsClearedUpWhileTheFoldersOfLiveRunsStay) {
+  testing::TempFolder place;
+  // Each run makes and notes one folder, named after its process id.
+  const auto folder = [&](uint32_t id) { return place.path() / ("run-" + std::to_string(id)); };
+  const auto makeFolder = [&](RepairJournal& journal, uint32_t id) {
+    fs::create_directories(folder(id) / "sub");
+    journal.FolderMade(Wide(folder(id)));
+  };
+  for (const ProcessIdentity& who :
+       {ProcessIdentity{1, 10}, ProcessIdentity{2, 20}, ProcessIdentity{3, 30}}) {
+    store.self = who;
+    RepairJournal journal(store);
+    makeFolder(journal, who.id);
+  }
+
+  // The first two runs are dead, the third still runs, and the fourth does the repair.
+  store.live = {{3, 30}};
+  store.self = {4, 40};
+  RepairJournal own(store);
+  makeFolder(own, 4);
+  testing::NoUserRegistry registry;
+  EXPECT_EQ(RepairDeadRuns(own, registry, files), 2);
+  EXPECT_FALSE(fs::exists(folder(1)));
+  EXPECT_FALSE(fs::exists(folder(2)));
+  EXPECT_TRUE(fs::exists(folder(3) / "sub")) << "the other live run's";
+  EXPECT_TRUE(fs::exists(folder(4) / "sub")) << "the repairing run's own";
+  EXPECT_EQ(store.journals.size(), 2u);
+  EXPECT_EQ(KeptJournal(store, {3, 30}).folders, std::vector<std::wstring>{Wide(folder(3))});
+  EXPECT_EQ(KeptJournal(store, {4, 40}).folders, std::vector<std::wstring>{Wide(folder(4))});
 }
 
 TEST_F(DeadRunRepairTest, TwoLiveRunsNeverUndoEachOthersChangeWhicheverEndsFirst) {
@@ -383,5 +596,39 @@
   }
 }
 
+TEST_F(DeadRunRepairTest, ValuesALiveRunHoldsTooAreLeftForThatRunToPutBack) {
+  RunThatDies({1, 10});
+  const JournalContents first = KeptJournal(store, {1, 10});
+  ASSERT_EQ(first.hives.size(), 2u);
+  // The second run starts while the first still counts as live, so it takes the values the first
+  // run saved and not the switched-off ones it finds in the hives.
+  store.live = {{1, 10}};
+  store.self = {2, 20};
+  RepairJournal journal(store);
+  sim::SimUserRegistry registry(temp.machine());
+  UserHiveList users(registry, &journal);
+  users.AddLoggedOnUsers();
+  ASSERT_EQ(users.entries().size(), 2u);
+  for (size_t i = 0; i < first.hives.size(); ++i) {
+    ExpectSameValues(users.entries()[i], first.hives[i]);
+  }
+  const auto switchedOff = Hives();
+
+  // Now the first run is dead. A third start finds its journal, but the second run still needs
+  // the values switched off.
+  store.live = {{2, 20}};
+  EXPECT_EQ(StartAndRepair({3, 30}), 1);
+  EXPECT_EQ(Hives(), switchedOff) << "the second run's change stays while it runs";
+  EXPECT_EQ(store.journals.count(JournalName({2, 20})), 1u);
+
+  // The second run ends as it should and puts back what was there before the first.
+  store.live.clear();
+  store.self = {2, 20};
+  users.RestoreAll();
+  EXPECT_EQ(Hives(), before) << "the values from before either run";
+  EXPECT_EQ(MountedHives(), 0u);
+  EXPECT_EQ(store.journals.count(JournalName({2, 20})), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune
